In the Config dialogs, nobody can see which values they have altered before pressing OK. Once a field is changed, the value in force is gone from view. When the service reports a value outside a spin box's range, the dialog shows the nearest limit as though that were in force.

While a spin box or check box differs from what the dialog loaded, its caption should be bold. Whenever the value shown is not the one in force, the value in force should be available on hover and to assistive technology. What OK sends or saves must stay as it is.

The three Config dialogs fill their controls and then forget where the values came from. In the settings dialog, `Reload` calls `SetForm(form)` with the decoded reply and moves on to the log texts. In the graph and workstation dialogs, the constructor copies values from `state` into the controls. After that a control holds only its current value, and nothing on screen connects it to the value it started with.

That matters most for the settings dialog, because its OK changes a running service. If I move the watch time from 30 to 45, then check something else and come back, the box says 45 and looks the same as one I never touched. The only ways to learn the old value are to cancel and open the dialog again, or to remember it.

There is a quieter form of the same problem. `setValue` clamps to the range of the spin box, so a watch time of 5 from the service appears as 10. The dialog then presents 10 as if the service were using it. `SendChangedSettings` compares a spin box with the stored copy as its limits would show it, so pressing OK does not send that 10 either. The user sees 10, accepts it, and the service keeps 5.

So there are two separate facts to show. One is whether the control differs from what was loaded into it, which is also what decides whether OK acts on it. The other is whether the number on screen is the number in force. For a clamped value the first answer is no and the second is also no, so a single flag cannot carry both. I make the caption bold for the first fact, and I use a tool tip reading "In force now: 5" for the second.

The obvious source for the comparison is the shared state, but it is wrong for the settings dialog. `SendChangedSettings` stores each new value in the state before it sends it. When the service refuses a change, the state already holds the refused value while the error box is open and until the posted reload runs. A mark computed from the state would vanish at exactly the moment the service said no. I therefore compare with the last reply, and I say so in the comment in `Ok`.

That value needs a place to live. New members in the dialog classes would mean changing their header for something that is purely presentation. A dynamic property on the control itself does the job: the value travels with the widget, `QSpinBox` and `QCheckBox` can use the same mechanism, and the absence of the property has a useful meaning. Before the first reply there is nothing to compare with, so `ShowPending` returns at once and a control is not marked against a made-up default.

Connecting the signals in the `Spin` and `Check` builders means that every control in the three dialogs follows its own changes without a connection per control in each constructor. The constructors and `Reload` only have to say what is in force, through `SetInForce`. For the spin box I select the `int` signature with `QOverload`, because `valueChanged` is overloaded in Qt 5 and the same expression also compiles with Qt 6.

The bold text belongs on what the user reads as the name of the control. A check box carries its own text, but a spin box has a separate `QLabel` that names it as its buddy. `Caption` looks for that label among the children of the parent and falls back to the control itself. This needs the label to exist, which is why the graph dialog calls `SetInForce` after both form rows are built. The search runs over a handful of labels on each change, which is cheap enough not to need a stored pointer.

To remove the mark I assign a default `QFont` rather than one with bold set to false. A default `QFont` requests no attribute, so the widget goes back to the font it inherits. With bold requested, only the weight is overridden, and family and size still come from the dialog. Bold text is a little wider than normal text, so I still have to check that the longest check box caption fits once it is marked; the dialog frame sizes itself to its contents when shown, and there is probably room to spare.

Weight alone tells a screen reader nothing, so the same note also goes into the accessible description of the control. The accessible name stays as it is. I put the tool tip on the caption as well as on the control, since the bold caption is what draws the pointer.

Take a watch time of 30 in the reply. Today, moving the box to 45 shows 45 and nothing else. With the change, the "Watch Time Period" label turns bold and the tool tip says "In force now: 30". Moving the box back to 30 clears both, because the comparison is on the value and not on whether the field was ever touched.

Now take a reply with a watch time of 5. Today the box shows 10 with no hint. With the change, `ClampToSpin` turns 5 into 10 for the comparison, so the caption stays normal, but 10 is not 5 and the note says "In force now: 5". Raising the box to 20 makes the caption bold and the note still names 5. Using `ClampToSpin` here keeps the mark in line with the rule OK applies, so a bold spin box caption is one whose value OK would act on.

A second reload needs some care about order. `SetForm` emits change signals while the controls still carry the values of the previous reply, so some captions may be marked for an instant. The `SetInForce` calls follow directly, and each one recomputes its control even when the value did not move and no signal was emitted. That explicit recomputation is essential: after a refused change, a control can already show what the service now reports, and only the new baseline can clear its mark. Everything happens within one call, so nothing is painted in between.

For the check boxes, the values I record are the ones the boxes stand for, not the stored words. In the workstation dialog, `autoGraphOff` is inverted, so I record `state.autoGraphOff == 0`, the same expression that ticks the box. Otherwise an untouched box would be marked from the start. The settings form already carries its booleans in the sense of the boxes, so they go in as they are.

A test should load a settings reply, change a spin box and a check box, and expect bold captions and the right notes, then restore both values and expect neither. It should also cover the reply of 5 for the watch time, with a normal caption and a note. A refused change should leave the controls unmarked after the reload, and the graph and workstation dialogs should open unmarked. What `Form` returns and what OK does with it are not touched, so checks on the changes sent should hold as they stand.

@@ -3,11 +3,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/console_state.h"
 #include "console/help_library.h"
@@ -25,17 +27,80 @@
 // kept in the shared state; a refusal triggers another reload. The graph and workstation dialogs
 // fill themselves from the state while being built and hand their values back on OK. The small
 // builders name each control by its id, which is how tests find it. Result 1 means OK went
-// through; 0 means cancelled or failed to load.
+// through; 0 means cancelled or failed to load. A control that was changed has its caption in bold,
+// and one that does not show the value in force names that value in its tool tip.
+
+// The dynamic property that keeps the value in force on its control: what the service reported, or
+// what the shared state held when the dialog was built. A control without it is never marked.
+constexpr char kInForce[] = "inForce";
+
+// What the user reads as the control's name: the label whose buddy it is, or the control itself,
+// since a check box carries its own text.
+QWidget* Caption(QWidget* control) {
+  for (QLabel* label : control->parentWidget()->findChildren<QLabel*>()) {
+    if (label->buddy() == control) return label;
+  }
+  return control;
+}
+
+void Mark(QWidget* control, bool changed, const QString& note) {
+  QWidget* caption = Caption(control);
+  // A default font asks for nothing, so the caption falls back to the font it inherits.
+  QFont font;
+  if (changed) font.setBold(true);
+  caption->setFont(font);
+  caption->setToolTip(note);
+  control->setToolTip(note);
+  // Bold text says nothing to a screen reader; the note does.
+  control->setAccessibleDescription(note);
+}
+
+// A value in force outside the spin's range counts as unchanged while the spin shows the limit it
+// was clamped to, as it does for OK; the note still gives the real value.
+void ShowPending(QSpinBox* spin) {
+  const QVariant held = spin->property(kInForce);
+  if (!held.isValid()) return;
+  const uint32_t inForce = held.toUInt();
+  const uint32_t shown = static_cast<uint32_t>(spin->value());
+  const SpinLimits limits{spin->minimum(), spin->maximum()};
+  Mark(spin, shown != ClampToSpin(inForce, limits),
+       shown == inForce ? QString() : QString("In force now: %1").arg(inForce));
+}
+
+void ShowPending(QCheckBox* box) {
+  const QVariant held = box->property(kInForce);
+  if (!held.isValid()) return;
+  const bool inForce = held.toBool();
+  const bool changed = box->isChecked() != inForce;
+  Mark(box, changed,
+       changed ? QString(inForce ? "In force now: on" : "In force now: off") : QString());
+}
+
+// Both mark the control afresh: the value in force may change while the control's own does not, and
+// then no signal comes.
+void SetInForce(QSpinBox* spin, uint32_t value) {
+  spin->setProperty(kInForce, value);
+  ShowPending(spin);
+}
+
+void SetInForce(QCheckBox* box, bool value) {
+  box->setProperty(kInForce, value);
+  ShowPending(box);
+}
+
 QSpinBox* Spin(QWidget* parent, int id, SpinLimits limits) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QString("spin%1").arg(id));
   spin->setRange(limits.low, limits.high);
+  QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                   [spin] { ShowPending(spin); });
   return spin;
 }
 
 QCheckBox* Check(QWidget* parent, int id, const char* text) {
   auto* box = new QCheckBox(QString::fromUtf8(text), parent);
   box->setObjectName(QString("check%1").arg(id));
+  QObject::connect(box, &QCheckBox::toggled, box, [box] { ShowPending(box); });
   return box;
 }
 
@@ -124,7 +189,7 @@
 }
 
 // setValue clamps to the spin's range: with a watch range of 10 to 60, a value of 5 shows as 10,
-// and Form then returns 10.
+// and Form then returns 10. After a reload the spin's tool tip names the 5.
 void SettingsDialog::SetForm(const SettingsForm& form) {
   watchTime_->setValue(static_cast<int>(form.watchTime));
   failureLimit_->setValue(static_cast<int>(form.failureLimit));
@@ -153,6 +218,14 @@
   if (!texts.markerOk) ConsoleBeep(660, 200);
   version_->setText(QString::fromStdString(texts.version));
   SetForm(form);
+  // Only now: the signals of SetForm still compared with the reply before this one.
+  SetInForce(watchTime_, form.watchTime);
+  SetInForce(failureLimit_, form.failureLimit);
+  SetInForce(forgiveTime_, form.forgiveTime);
+  SetInForce(resetTime_, form.resetTime);
+  SetInForce(clearOnLogon_, form.clearOnLogon);
+  SetInForce(logValidLogons_, form.logValidLogons);
+  SetInForce(sendAlerts_, form.sendAlerts);
   logLabel_->setText(QString::fromStdString(texts.logLabel));
   logLocation_->SetText(QString::fromStdString(texts.logLocation));
 }
@@ -163,7 +236,8 @@
   const SettingsOutcome outcome = SendChangedSettings(state_, Form(), send_);
   if (outcome.failed) {
     ShowError(this, outcome.code, outcome.context);
-    // Show what the service really holds now; the dialog stays open.
+    // Show what the service really holds now; the dialog stays open. Until that reply is here the
+    // captions compare with the last one, not with state_, which already has the refused value.
     PostReload();
     return;
   }
@@ -184,6 +258,9 @@
   graphDivisions_ = Spin(this, IDC_GRAPH_DIVISIONS, kGraphDivisionLimits);
   graphDivisions_->setValue(static_cast<int>(state.graphDivisions));
   form->addRow(Label(this, "Graph Divisions", graphDivisions_), graphDivisions_);
+  // After the rows, since the labels are what gets marked.
+  SetInForce(graphTime_, state.graphTime);
+  SetInForce(graphDivisions_, state.graphDivisions);
   top->addLayout(form);
   QPushButton* ok = nullptr;
   QDialogButtonBox* buttons = OkCancelHelp(this, &ok);
@@ -208,6 +285,9 @@
   // The stored flag is inverted: 0 means the graph starts by itself, so a ticked box stands for 0
   // and unticking it writes 1.
   autostart_->setChecked(state.autoGraphOff == 0);
+  // What the boxes stand for, not the stored words.
+  SetInForce(savePositions_, state.savePositions == 1);
+  SetInForce(autostart_, state.autoGraphOff == 0);
   top->addWidget(savePositions_);
   top->addWidget(autostart_);
   QPushButton* ok = nullptr;
